When one of the dictation limit tests fails, the report gives the actual and expected result but not the inputs that led to it: the timeout setting and audio length, the byte count, the plan code, or the elapsed time and limit. For the recording time line it is worse, because its symbols and Korean text come out as escape codes. Make each failure state its inputs next to the actual and expected result, with the time line readable, so that a failure in a log can be understood without looking up the row. What passes or fails must stay the same.

The four test slots fetch their row with `QFETCH` and hand the call straight to `QCOMPARE`. On a mismatch `QCOMPARE` prints the two values and the source text of the two expressions. The source text contains only the names `floor`, `audio`, `bytes`, `code`, `elapsed` and `limit`, not what they held. The row's name is printed too, but a name is a description and need not state the numbers.

Take a setting of 3000 and 600.0 seconds of audio, with 3600 expected. If the cap on the wait broke and the function returned 3900, the present check would report 3900 against 3600 for `transcription_timeout_sec(floor, audio)`, and the reader would have to find the row to learn where 3900 comes from. With the new message the same failure reads "a setting of 3000 s and 600 s of audio give a wait of 3900 s, expected 3600 s", which is enough to suspect the cap at once.

The time line has a second problem. `QCOMPARE` on two `QString` values escapes every character outside ASCII, so the stopwatch sign, the warning sign and the Korean sentence turn into runs of hexadecimal codes. A wrong number of seconds inside that sentence is hard to spot there. I therefore put the actual and the expected line under each other in a message of my own and pass it through `qUtf8Printable`. I prefer that to `qPrintable`, which converts to the local encoding and could lose the Korean on some machines.

`QVERIFY2` is the natural tool, since it takes a condition and a description. I could instead keep `QCOMPARE` and log the inputs before it, but then each passing row would write a line as well, and the inputs would stand apart from the failure they explain. Longer row names would be another way, but they would repeat the data by hand and could drift away from it. Building the message from the fetched variables avoids both.

Leaving `QCOMPARE` must not change which results pass. For the two `int` results, the `QString` and the `bool`, a plain equality is the same test. For the `double` from `wav_seconds`, `QCOMPARE` makes a fuzzy comparison, so I call `qFuzzyCompare` explicitly. An expected length of 0.0 still works, because `qFuzzyCompare` accepts two exact zeros.

The digits printed for that `double` matter too. `QString::arg` prints six significant digits by default, so an actual length of 75.00001 against an expected 75 would read as 75 against 75, and the message would contradict itself. With fifteen digits the two differ visibly, while a clean value such as 75 is still printed without trailing zeros. In the other messages the `double` values are inputs, and six digits are enough for a value such as 49.9.

The text message needs care with placeholders. If `recording_time_text` ever forgot to fill in a number and returned a line with "%1" in it, chained `arg` calls would put the expected text into that gap and garble the report of that very bug. Passing `actual_text` and `text` in a single `arg` call substitutes both at once, so a stray placeholder is printed as it stands. For the `bool`, the actual value is always the opposite of the expected one on a failure, so one phrase chosen by `warning` says everything: either the warning was expected and did not come, or it came when none was expected.

Both checks on the time line stay, in their present order, and a wrong text still ends the row before the warning is checked. The program itself needs no change. No new test is needed either, since the messages appear only on a failure. What should be checked by hand is that a deliberately wrong expected value in each slot gives a sensible report, with the Korean legible in the terminal.

@@ -45,7 +45,15 @@
     QFETCH(qint64, floor);
     QFETCH(double, audio);
     QFETCH(int, timeout);
-    QCOMPARE(transcription_timeout_sec(floor, audio), timeout);
+    const int actual = transcription_timeout_sec(floor, audio);
+    // The row's name need not tell the setting and the audio length, so the message does.
+    const QString message =
+        QStringLiteral("a setting of %1 s and %2 s of audio give a wait of %3 s, expected %4 s")
+            .arg(floor)
+            .arg(audio)
+            .arg(actual)
+            .arg(timeout);
+    QVERIFY2(actual == timeout, qUtf8Printable(message));
 }
 
 void TstDictationLimits::wav_length_data() {
@@ -63,7 +71,14 @@
     QFETCH(int, bytes);
     QFETCH(double, seconds);
     // The buffer is all zero bytes, so the expected length can come only from its size.
-    QCOMPARE(wav_seconds(QByteArray(bytes, '\0')), seconds);
+    const double actual = wav_seconds(QByteArray(bytes, '\0'));
+    // Fifteen digits, as the default six could print two different lengths alike.
+    const QString message = QStringLiteral("a recording of %1 bytes lasts %2 s, expected %3 s")
+                                .arg(bytes)
+                                .arg(actual, 0, 'g', 15)
+                                .arg(seconds, 0, 'g', 15);
+    // The same fuzzy comparison that QCOMPARE makes for doubles.
+    QVERIFY2(qFuzzyCompare(actual, seconds), qUtf8Printable(message));
 }
 
 void TstDictationLimits::plan_lengths_by_code_data() {
@@ -79,7 +94,12 @@
 void TstDictationLimits::plan_lengths_by_code() {
     QFETCH(QString, code);
     QFETCH(int, seconds);
-    QCOMPARE(plan_max_audio_seconds(code), seconds);
+    const int actual = plan_max_audio_seconds(code);
+    const QString message = QStringLiteral("the plan code \"%1\" allows %2 s, expected %3 s")
+                                .arg(code)
+                                .arg(actual)
+                                .arg(seconds);
+    QVERIFY2(actual == seconds, qUtf8Printable(message));
 }
 
 void TstDictationLimits::time_line_and_warning_data() {
@@ -105,8 +125,20 @@
     QFETCH(int, limit);
     QFETCH(QString, text);
     QFETCH(bool, warning);
-    QCOMPARE(recording_time_text(elapsed, limit), text);
-    QCOMPARE(is_near_limit(elapsed, limit), warning);
+    const QString actual_text = recording_time_text(elapsed, limit);
+    // QCOMPARE would print the signs and the Korean as escape codes; here they stay readable.
+    // One arg() call takes both texts, so a placeholder left in the actual one is printed as it is.
+    const QString text_message =
+        QStringLiteral("%1 s into a limit of %2 s\n   Actual:   %3\n   Expected: %4")
+            .arg(elapsed)
+            .arg(limit)
+            .arg(actual_text, text);
+    QVERIFY2(actual_text == text, qUtf8Printable(text_message));
+
+    const QString mismatch = warning ? "expected the warning, got none" : "expected no warning, got one";
+    const QString warning_message =
+        QStringLiteral("%1 s into a limit of %2 s: %3").arg(elapsed).arg(limit).arg(mismatch);
+    QVERIFY2(is_near_limit(elapsed, limit) == warning, qUtf8Printable(warning_message));
 }
 
 QTEST_GUILESS_MAIN(TstDictationLimits)
